The check of the I and V values formed from parallel hands compares each result number by number, and a failure does not say which table row it came from. Compare each result as one value, and have a failure identify the row and the parameter.

For each row, the loop over `cases` stores two results in `i` and `v` and then spells out six `EXPECT_FLOAT_EQ` calls, for `re`, `im` and `weight` of each. The two groups of three differ only in a letter, so a slip such as comparing `v.im` with `c.i.im` is easy to make and hard to spot. A failure prints the expression and both numbers but not the row, so the reader has to find the row by matching numbers against the table.

I prefer a small helper, `expectValue`, that takes the computed value, the wanted value and a label. An `operator==` on `AUVXComplex` would be shorter to use, but it would belong to another file, and an exact comparison would be stricter than the float tolerance used here. The helper keeps `EXPECT_FLOAT_EQ` on all three numbers, so nothing is loosened, and a wrong real part still does not hide a wrong weight.

Moving the assertions has one cost: the reported line is now inside the helper, and the expressions read `got.im` and `want.im` for I and V alike. The label restores the parameter's name. A `SCOPED_TRACE` at the top of the loop body adds the row index, counted from 0, along with a source line in the test. The index comes from `&c - cases`, which is valid because `c` is a reference to an element of that array.

Take the row with products (1, 2, 1) and (3, -4, 1), which expects (2, -1, 1) for I and (-1, 3, 1) for V. Both forms accept exactly these values. If V came back with an imaginary part of -3, the present lines would report `v.im` as -3 against 3 without naming the row. The new lines report the same two numbers with the label V and the row's index. The table already pins the behaviour, so it needs no new rows.

@@ -24,6 +24,13 @@
   s.nStokes = (int16_t)codes.size();
   for (size_t k = 0; k < codes.size(); ++k) s.codes[k] = (int16_t)codes[k];
   return s;
+}
+
+// Compares all three numbers of a value; the label names the value in a failure.
+void expectValue(const AUVXComplex& got, const AUVXComplex& want, const char* label) {
+  EXPECT_FLOAT_EQ(got.re, want.re) << label;
+  EXPECT_FLOAT_EQ(got.im, want.im) << label;
+  EXPECT_FLOAT_EQ(got.weight, want.weight) << label;
 }
 
 std::vector<std::string> labels(const AArray<AStokesMix>& list) {
@@ -113,14 +120,10 @@
       {{1, 2, 1}, {3, -4, 1}, 0, {2, -1, 1}, {-1, 3, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     AUVXComplex values[2] = {c.rr, c.ll};
-    AUVXComplex i = I.GetVisible(values, c.weighted), v = V.GetVisible(values, c.weighted);
-    EXPECT_FLOAT_EQ(i.re, c.i.re);
-    EXPECT_FLOAT_EQ(i.im, c.i.im);
-    EXPECT_FLOAT_EQ(i.weight, c.i.weight);
-    EXPECT_FLOAT_EQ(v.re, c.v.re);
-    EXPECT_FLOAT_EQ(v.im, c.v.im);
-    EXPECT_FLOAT_EQ(v.weight, c.v.weight);
+    expectValue(I.GetVisible(values, c.weighted), c.i, "I");
+    expectValue(V.GetVisible(values, c.weighted), c.v, "V");
   }
 
   // A single product keeps its weight; weighting scales its value by |weight|.
